Descriptor validation accepts a raster or coverage port that names no format. It also accepts one whose format belongs to the other family, such as a raster port carrying a coverage format, as long as the contract lists that format. An operation like this passes as well formed although its pixel layout is missing or contradictory, and the mistake only shows up later. Validation should reject both cases with the existing "operation port format is absent from the computation contract" error. Ports of other kinds, correctly formed pixel ports, error texts and the order of checks should stay as they are.

The port loop in `validate` only looks at a format when the port has one. The guard is `if (port.product.format)`, and inside it the format is searched for in `computation.formats`. A port without a format skips the block, whatever its `ProductKind` is. That is right for a scalar or a transform, which have no samples to describe, but it is wrong for raster and coverage, where the format is what defines the sample layout.

`ProductSpec::make` already knows half of this rule, because it returns `ProductSpecError::format_required` for a raster or coverage kind without a format. However, `ProductSpec` is a plain aggregate and `PortDescriptor` simply holds one. Nothing forces an author to go through `make`, and `rgba8_spec` and `coverage8_spec` are themselves aggregate-initialized. The descriptor check is therefore the natural place to hold ports to the rule, since it sees the finished value however it was built.

The second half is the family. A `ProductFormat` carries a `FormatFamily`, but `make` does not compare it with the kind, and neither does the port loop. The search uses `ProductFormat` equality, which covers family and code, so it proves that the contract lists the format. It does not prove that the format makes sense for the port.

Two inputs show the gap. Take a single required output port with product `{ProductKind::raster, std::nullopt}` and a contract whose `formats` is empty. Today the format block is skipped, `has_output` becomes true, and the raster semantics test is skipped too because `computation.formats.empty()` holds. If the other checks are satisfied, a raster operation validates with no format, no alpha, no working space and no edge modes. With the new rule the same port fails with `DescriptorErrorCode::format_outside_contract`, and `text` gives "operation port format is absent from the computation contract".

Now take a port with `{ProductKind::raster, coverage8_format}` and a contract that lists `coverage8_format`. The present search finds the entry and the port is accepted. Under the new rule the family required by the kind is `FormatFamily::raster`, the format's family is `FormatFamily::coverage`, and the port is rejected before the list is searched. A port with `rgba8_spec` against a contract that lists `rgba8_format` passes both before and after, and a scalar port without a format still passes.

I put the decision into two small file-local functions. One maps a `ProductKind` to the family its format must have, or to no family at all. The other answers whether a whole `ProductSpec` fits a list of formats. Writing this inline would nest three conditions inside a loop body that already handles duplicates and optional outputs. I spell out all eight kinds in the switch rather than use a `default`, so that a compiler with switch warnings enabled can point at this function if another kind is introduced.

The choice of error code needs some thought. A dedicated code would be more specific, but `DescriptorErrorCode` is declared in the header with explicit numeric values, and I want to keep this change to the validation itself. Among the existing codes, `format_outside_contract` is the honest fit: a pixel port needs a contract format of its own family, and in both cases it does not name one. `missing_raster_semantics` would be misleading, because its text speaks of alpha, working space and edges. I add a comment at the `text` case so that the wider meaning is recorded where the message lives, and the message itself stays the same.

I also considered calling `ProductSpec::make` on each port's kind and format and treating a failure as the error. That would reuse the existing rule, but it covers only the missing format and would still let the family mismatch through. A single function that handles the missing format, the family and the contract list together is easier to read than a call to `make` followed by a separate comparison.

The position of the check does not move. It still runs after the duplicate and optional-output checks for the same port, so those errors win as before. One consequence is worth stating: a descriptor with a formatless raster port first and a duplicate identifier later used to report `duplicate_port`, and it now reports `format_outside_contract`, because the loop reaches the first port earlier. This follows the existing rule that the earliest failure decides. The new rule also means that any raster or coverage port which survives the loop has a format found in the contract. The contract then lists at least one format, and the semantics test at the end applies. I extend the comment there to say so, because it explains why an empty format list is safe to pass.

Existing callers of the lookups are unaffected: graph validation and the Lanczos tests use `find_parameter`, which does not depend on any of this. The built-in operations probably use the prebuilt specs or matching formats for their pixel ports, but that still has to be checked, since a descriptor that breaks the rule will now be refused.

Tests should pin both rejected cases, for raster and for coverage, and compare the code with `format_outside_contract`. The mismatch tests must list the offending format in the contract, because otherwise the old search would reject it anyway and the test would prove nothing. The other side needs cases too: a scalar port without a format passes, a matching raster port passes, and a non-pixel port that names an unlisted format is still rejected.

@@ -2,15 +2,20 @@
  * Turns descriptor error codes into their fixed texts and checks an operation descriptor's
  * structure, reporting only the first rule it finds broken. `validate` runs its checks in a fixed
  * order: version, authoring texts, quality tiers, ports, parameters, then raster semantics. So
- * when several rules are broken, the earliest check decides which text the caller sees. A
- * parameter failure keeps the parameter's own error beside the code, and `text` forwards to it.
+ * when several rules are broken, the earliest check decides which text the caller sees. Raster
+ * and coverage ports must name a format of their own family, and every format a port names must
+ * be listed by the computation contract; both rules share one error code. A parameter failure
+ * keeps the parameter's own error beside the code, and `text` forwards to it.
  * The two lookups scan linearly and return a pointer to the first entry whose identifier matches,
  * or null.
  */
 #include "core/descriptor.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "core/product.hpp"
 #include "core/unicode.hpp"
 
 namespace quilvenor::core {
@@ -25,6 +30,8 @@
             return "operation descriptor contains a duplicate parameter identifier";
         case DescriptorErrorCode::parameter: return text(e.value);
         case DescriptorErrorCode::missing_quality_tier: return "operation descriptor requires a quality tier";
+        // Also reported for a raster or coverage port that names no format, or a format of the
+        // other family: the contract then has no format that fits the port as declared.
         case DescriptorErrorCode::format_outside_contract:
             return "operation port format is absent from the computation contract";
         case DescriptorErrorCode::missing_raster_semantics:
@@ -34,6 +41,37 @@
     // Reached only for a code outside the enumerators; yields an empty view.
     return {};
 }
+
+namespace {
+
+// The family a product kind's format must belong to, or none for the kinds that carry no pixels.
+std::optional<FormatFamily> required_family(ProductKind kind) noexcept {
+    switch (kind) {
+        case ProductKind::raster: return FormatFamily::raster;
+        case ProductKind::coverage: return FormatFamily::coverage;
+        case ProductKind::vector:
+        case ProductKind::graphic:
+        case ProductKind::scalar:
+        case ProductKind::color:
+        case ProductKind::transform:
+        case ProductKind::metadata: return std::nullopt;
+    }
+    // Reached only for a kind outside the enumerators; it is treated as carrying no pixels.
+    return std::nullopt;
+}
+
+// Whether a port's product agrees with the formats that the computation contract lists.
+bool fits_contract(const ProductSpec& product, const std::vector<ProductFormat>& formats) noexcept {
+    const std::optional<FormatFamily> family = required_family(product.kind);
+    // ProductSpec::make refuses a pixel kind without a format, but a spec can also be built
+    // directly as an aggregate, so the rule is applied again here.
+    if (!product.format) return !family.has_value();
+    // make does not compare the family with the kind.
+    if (family && product.format->family != *family) return false;
+    return std::find(formats.begin(), formats.end(), *product.format) != formats.end();
+}
+
+}  // namespace
 
 std::expected<void, DescriptorError> OperationDescriptor::validate() const {
     const auto fail = [](DescriptorErrorCode code) { return std::unexpected(DescriptorError{code}); };
@@ -52,12 +90,10 @@
                                            [&](const PortDescriptor& p) { return p.id == port.id; });
         if (duplicate) return fail(DescriptorErrorCode::duplicate_port);
         if (port.is_output && !port.required) return fail(DescriptorErrorCode::optional_output);
-        // Only ports that name a format are held to the contract's format list.
-        if (port.product.format) {
-            const auto& formats = computation.formats;
-            if (std::find(formats.begin(), formats.end(), *port.product.format) == formats.end()) {
-                return fail(DescriptorErrorCode::format_outside_contract);
-            }
+        // Only raster and coverage ports may not leave the format out; a port of another kind
+        // is held to the contract's format list when it names one.
+        if (!fits_contract(port.product, computation.formats)) {
+            return fail(DescriptorErrorCode::format_outside_contract);
         }
         has_output = has_output || port.is_output;
     }
@@ -75,7 +111,8 @@
         }
     }
     // Raster semantics are required only when the contract lists formats; a contract without
-    // formats passes with none.
+    // formats passes with none. The port checks above have already refused raster and coverage
+    // ports under such a contract, so no pixel operation avoids this rule by listing no formats.
     if (!computation.formats.empty() &&
         (computation.alpha.empty() || computation.working_spaces.empty() || computation.edge_modes.empty())) {
         return fail(DescriptorErrorCode::missing_raster_semantics);
